Saving fails on file systems that have no hard links or keep no permissions of their own, such as a FAT disk. A file that does not exist yet cannot be created there, and giving a file a new name fails too. Where such a file system also refuses permission changes, saving over an existing file fails as well, although its permissions are already right. These saves and renames should succeed. A file that already has the wanted name must still be left alone, and a save must still report it as changed. Ordinary disks should behave as they do today.

Two places in this code rely on `link()` to give a file a name without replacing anything. `Rename` links `from` to `to` and then unlinks `from`. `ReplaceAll`, when no file was there before, links the temporary file to the target and then unlinks the temporary name. The idea is sound, because `link()` fails with EEXIST when the name is taken. But it assumes that the file system has hard links.

FAT has none, and neither do some network and user-space file systems. On Linux, `link()` on FAT fails with EPERM. `Rename` turns any failure into false. `ReplaceAll` checks only whether `errno` is EEXIST, so EPERM gives `WriteResult::Failed` after the finished temporary file has been unlinked. The content was written and flushed, and then it is thrown away because the last step is unavailable.

A concrete case is a first save of `setting.ini` in a folder on a FAT disk. Under the present lines `link()` returns -1 with EPERM, `appeared` is false, and the result is `Failed`. Every retry ends the same way, since nothing about the disk changes. With the new lines the EPERM leads to another way of moving the file, and the result is `Ok`.

This matters to callers. The code that makes a new copy of a game file calls `ReplaceAll` with `Expected::NoFile()`, so it takes this path. The recovery calls `Rename` to put an old copy aside and reports `Failed` when it gets false. On such a disk that recovery cannot finish.

The permission step has a related weakness. Both branches require `fchmod` to return 0. A FAT disk can be mounted with a fixed owner and a mask that lets every user write. A file that an ordinary user creates there belongs to the fixed owner, so `fchmod` fails with EPERM. Then `ok` becomes false, the `fsync` is skipped and the target is not replaced. Solving only the link problem would therefore leave saves on that mount broken, so I treat both as one job.

For an existing file I want to keep the rule that its permissions are preserved. When `fchmod` is refused as unsupported, `TakeMode` looks at the mode the new copy already has and accepts it only if it equals the old one. Suppose the mount gives every file 0777. Today the refused `fchmod` to 0777 makes the save fail. With the new lines `fstat` reports 0777, which matches, and the save goes on. If the old mode is 0644 and the copy still has 0600, the answer stays false, as it is now.

A file that is new has no old mode to compare with. The code asks for `NewFileMode()`, which with a umask of 022 is 0644, so that the file looks as if `open()` had made it. Where the file system decides the modes itself, `open()` would not get 0644 either. Comparing with 0644 would reject a mount that fixes 0777, so an unsupported `fchmod` is accepted in that branch. Other errors, such as EIO, still fail the save.

For the move I considered a plain `rename()` after a check that the name is free. It is short, but `rename()` replaces whatever is there, and another program could create its file between the check and the rename. Linux has `renameat2` with `RENAME_NOREPLACE`, which refuses an existing name in a single step and which FAT supports. I use it where `<cstdio>` offers the macro, and the `#ifdef` keeps the code building on systems without it.

Some systems lack that call, and some file systems reject the flag with EINVAL. For them there is a last resort, `MoveOverPlaceholder`. It creates an empty file under the wanted name with `O_CREAT | O_EXCL`, which fails with EEXIST if the name is taken, and then renames the real file over the empty one. Before the rename it checks that the name still has nothing in it. If another program has put content there, it sets `errno` to EEXIST, so `ReplaceAll` gives `Changed`. After a failed rename it removes the name only while it is still empty.

This last resort is weaker than the other two ways. A moment remains between the check and the rename in which another program's write could be lost, and a crash at that point leaves an empty file behind. A program that watches the folder may also see the empty file briefly. I accept this only where nothing better is available, and for that reason it comes last.

I keep `link()` first instead of starting with `renameat2`. On a file system with hard links the sequence of calls is then exactly today's, including the ignored result of the `unlink` that follows. If `link()` fails with EEXIST, ENOENT, ENOSPC or EACCES, the function returns at once and `errno` still holds that value. Only EPERM, ENOTSUP and ENOSYS lead further. EPERM is also what Linux returns when it protects a file of another user against being linked, and trying a rename is harmless there, because the rename has its own permission check.

There is one trap in treating EPERM as a missing feature: `link()` also gives EPERM when `from` is a folder. Today `Rename` returns false for a folder, and a fallback to a rename would suddenly move it. The function is meant for files, so I check `FolderExists(from)` and return false in that case. The check costs a `stat` only after `link()` has already failed.

`errno` has to survive until `ReplaceAll` reads it, because it separates `Changed` from `Failed`. That is why the helpers take plain `const char*` names, so that no temporary path object is destroyed between the failure and the check. It is also why the placeholder's descriptor is closed explicitly before the rename, since a close in the destructor could overwrite the value. `MoveOverPlaceholder` saves the error of a failed rename around its cleanup for the same reason. On success the temporary name is already gone, so `ReplaceAll` needs no `unlink` of its own there.

A test on an ordinary disk can pin down what must not move. `Rename` onto an existing name gives false and leaves both files as they were, and `Rename` of a folder gives false. A save with `Expected::NoFile()` creates the file, leaves no temporary file beside it, and gives it the mode that the umask allows. The new paths need a disk without hard links, for example a mounted FAT image, which takes privileges that a normal test run probably lacks. There I would check a first save, a second save over the result, and a rename onto both a free and a taken name.

@@ -1,4 +1,5 @@
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
@@ -48,6 +49,21 @@
     return true;
 }
 
+// True when the error of a failed call can mean that the file system does not
+// offer the step at all: FAT answers EPERM where it has no links or lets no
+// mode be set, network and user-space file systems often one of the others.
+bool Unsupported(int error) { return error == EPERM || error == ENOTSUP || error == ENOSYS; }
+
+// Gives our new copy the mode of the file it is to replace. A file system
+// that sets the modes itself may refuse that; it does no harm where the copy
+// has the same mode already.
+bool TakeMode(int fd, mode_t mode) {
+    if (::fchmod(fd, mode) == 0) return true;
+    if (!Unsupported(errno)) return false;
+    struct stat st;
+    return ::fstat(fd, &st) == 0 && (st.st_mode & 07777) == mode;
+}
+
 // The mode a new file gets from open(); the mask can only be read by setting it.
 mode_t NewFileMode() {
     const mode_t mask = ::umask(0);
@@ -58,6 +74,51 @@
 void SyncDirectory(const std::string& dir) {
     Fd d(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (d.get() >= 0) ::fsync(d.get());
+}
+
+// True when there is an entry of that name with something in it.
+bool HasContent(const char* name) {
+    struct stat st;
+    return ::lstat(name, &st) == 0 && st.st_size != 0;
+}
+
+// The last resort of MoveToFreeName: an empty file takes the name first,
+// which fails where one exists, and the rename then replaces that empty file.
+bool MoveOverPlaceholder(const char* from, const char* to) {
+    Fd placeholder(::open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (placeholder.get() < 0) return false;
+    // Closed before the rename: some file systems replace no open file, and a
+    // later close could change errno.
+    placeholder.close();
+    // We wrote nothing into it: content is another program's, and stays.
+    if (HasContent(to)) {
+        errno = EEXIST;
+        return false;
+    }
+    if (::rename(from, to) == 0) return true;
+    const int error = errno;
+    if (!HasContent(to)) ::unlink(to);
+    errno = error;
+    return false;
+}
+
+// Moves a file to a name that is free, and fails with errno EEXIST where a
+// file has that name.
+bool MoveToFreeName(const char* from, const char* to) {
+    // A second name first, which fails where one exists, then the first goes.
+    if (::link(from, to) == 0) {
+        ::unlink(from);
+        return true;
+    }
+    // A folder is refused with EPERM too, on every file system: it stays.
+    if (!Unsupported(errno) || FolderExists(from)) return false;
+#ifdef RENAME_NOREPLACE
+    // No hard links here: a rename that replaces nothing, in one step, where
+    // the system and the file system know it.
+    if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return true;
+    if (errno != EINVAL && !Unsupported(errno)) return false;
+#endif
+    return MoveOverPlaceholder(from, to);
 }
 
 } // namespace
@@ -123,10 +184,7 @@
 unsigned long ProcessId() { return static_cast<unsigned long>(::getpid()); }
 
 bool Rename(const Path& from, const Path& to) {
-    // A second name first, which fails where one exists, then the first goes.
-    if (::link(from.c_str(), to.c_str()) != 0) return false;
-    ::unlink(from.c_str());
-    return true;
+    return MoveToFreeName(from.c_str(), to.c_str());
 }
 
 std::vector<std::string> NamesStartingWith(const Path& folder, const std::string& prefix) {
@@ -190,9 +248,11 @@
     if (ok && exists) {
         // The owner is kept where we may (as root), the permissions always.
         [[maybe_unused]] const int owned = ::fchown(fd.get(), old.st_uid, old.st_gid);
-        ok = ::fchmod(fd.get(), old.st_mode & 07777) == 0;
+        ok = TakeMode(fd.get(), old.st_mode & 07777);
     } else if (ok) {
-        ok = ::fchmod(fd.get(), NewFileMode()) == 0;
+        // Where the file system sets the modes itself, its mode is the one
+        // that open() would get as well.
+        ok = ::fchmod(fd.get(), NewFileMode()) == 0 || Unsupported(errno);
     }
     ok = ok && ::fsync(fd.get()) == 0;
     ok = fd.close() && ok;
@@ -204,12 +264,11 @@
     }
     if (ok && !exists) {
         // Nothing was there: a file that appeared meanwhile is not replaced.
-        if (::link(temp.c_str(), target.c_str()) != 0) {
+        if (!MoveToFreeName(temp.c_str(), target.c_str())) {
             const bool appeared = errno == EEXIST;
             ::unlink(temp.c_str());
             return appeared ? WriteResult::Changed : WriteResult::Failed;
         }
-        ::unlink(temp.c_str());
         SyncDirectory(dir.string());
         return WriteResult::Ok;
     }
